When the native host stops, because the browser has gone or it is told to terminate, connected clients are simply cut off. A client waiting for the browser sees its connection close without a reason, and an answer still being written is lost.

Clients already connected should get what the host still has for them: answers that have already arrived, and otherwise an error saying why the request failed, including for requests just reaching the host. New connections should no longer be taken meanwhile. Stopping may take about half a second longer, but a client that does not read must not hold it up beyond that. The exit status stays as it is.

At present `run()` ends with `return serve(waitMask);`. Whatever `serve` returns becomes the exit status, and nothing happens between the end of the loop and the destructor. The destructor begins with `clients_.clear()`, which destroys every `ClientConnection` together with its socket and its output queue. From the client's side, that is a connection that closes with no frame on it.

Two kinds of work are lost this way. The first is the set of entries in `pending_`: requests that went to the browser and whose client is still waiting. The second is output already queued for a client but not yet taken by its socket, which matters for a long listing of tabs, since a client's answers are written only as fast as it reads them. In both cases the host knows exactly what it could say, and says nothing.

Take a client that sends a `windows` request, forwarded under id 1, and suppose the browser then closes its pipe. Under the present lines `serve` returns 0, `run()` returns 0, and the client reads end of stream. Under the new lines the entry for id 1 is taken out of `pending_` and the client receives an object with `ok` false and the error `the browser is gone`, after which the connection closes. The exit status is 0 both times.

The other example is a listing of several megabytes, of which the client's socket has taken only the first part when SIGTERM arrives. Today the rest disappears with `clients_.clear()`, and the client is left with a truncated frame. With the new lines, `drainClients` keeps writing as the client reads, so a client that is actually reading gets the whole frame, provided it finishes within the time allowed.

The natural place for this is `run()`, directly after `serve` returns, because every way out of the loop passes through there. Putting it in the destructor would be worse: a destructor that polls for half a second is a surprise, and `run()` is where the exit status is decided. Handling it at each return inside the loop would repeat the same steps several times. So `run()` keeps the status in a local variable, does the farewell, and returns that status untouched.

The first step is to stop listening. If the socket file stayed in place during the farewell, a new client could connect to a host that will never accept it. The destructor already closes `listenFd_` and removes the socket file, so I move that pair into `stopListening`, which also sets the descriptor to -1. The destructor calls the same function, and its check for a non-negative descriptor makes the second call do nothing. Connections still in the backlog are closed along with the listening socket, as they are today.

Next come the answers the browser has already written. A browser that dies can leave complete answers in the pipe, and failing a request whose answer is sitting there would be wrong. While something is pending, `run()` therefore asks `hasInput` whether `fromBrowser_` is readable without waiting, and calls `readFromBrowser()` if so. The check comes first because nothing near here makes that descriptor non-blocking, unlike `toBrowser_`. The loop ends at end of stream, when `pending_` is empty, when the deadline passes, or when the reader has failed. The last condition keeps a refused stream from being read again.

Whatever is still pending after that is failed with a reason. If the reader has failed, the text says that the browser's answers cannot be read. If a termination signal came, or `serve` returned a non-zero status, it says `the bridge is stopping`. Otherwise it is `the browser is gone`, the very text `handleRequest` already uses when a write to the browser fails, so I share it through `browserGone()` to keep the two from drifting apart. None of these texts claims that the browser did not act on the request, because the host cannot know that.

The loop over `pending_` needs some care. `reply()` can drop a client that does not take its answer, and dropping a client probably erases its other pending entries too, which would invalidate an iterator held across the call. So each round copies the descriptor from the first entry, erases that entry, and only then replies. A client with two waiting requests gets two failures, oldest first, because the map is ordered by request id.

A request can also have reached a client's socket just as the loop ended, without having been read. For these I collect the descriptors first, since reading may drop clients, and call `readFromClient` once for each one that `hasInput` reports as ready. Such a request must not be forwarded, so `handleRequest` now answers `the bridge is stopping` when `listenFd_` is negative. I use that descriptor as the sign because it is negative only before listening starts or after it has stopped, and no client can be connected before it starts. The check sits after the branch for requests the host answers itself, so those still get their normal answer.

The last step is `drainClients`. It polls only the clients that have output, flushes those that poll reports, and erases any whose `flush()` says that the reader has gone. It returns as soon as nobody has output left. In the usual case, where the small failure frames fit into the socket buffer, it therefore adds no noticeable delay.

A client that has stopped reading must not keep the host alive, so one deadline of 500 milliseconds covers both the reading from the browser and the draining. I use a plain `poll` here rather than `ppoll` with `waitMask`. The termination signals stay blocked outside the main wait, so a second SIGTERM does not cut the farewell short. The deadline keeps that acceptable. Half a second is generous for a local socket and short for a process that has been told to go.

I considered letting the loop itself run on in a stopping mode, with the same polling and the same handling of clients. It would reuse more code, but every branch would then have to know whether the browser is still there, and a browser pipe at end of stream would report itself ready again and again. A short sequence with its own small loop is easier to follow and easier to bound.

A test should connect a client, send a request that the browser side leaves unanswered, close the browser's end, and expect one failure frame with `the browser is gone`, then end of stream, and status 0. A second should do the same with SIGTERM and expect `the bridge is stopping`. A third should write a complete answer and close the pipe immediately, and expect the real answer. Finally, a client that never reads a large answer should not delay the return of `run()` much beyond the 500 milliseconds, and the socket file should be gone afterwards.

@@ -4,12 +4,15 @@
 #include "platform/linux/bridge/BridgeProtocol.h"
 #include "platform/linux/bridge/UnixSocket.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace pelorin {
 
 namespace {
+
+// How long a stopping host goes on passing its clients what it still has for them. A client that
+// does not read its answers cannot keep the host alive beyond this.
+constexpr std::chrono::milliseconds farewellTime{500};
 
 volatile std::sig_atomic_t terminationRequested = 0;
 
@@ -57,6 +64,63 @@
     return match.captured(1).toLongLong();
 }
 
+QString browserGone()
+{
+    return QStringLiteral("the browser is gone");
+}
+
+QString bridgeStopping()
+{
+    return QStringLiteral("the bridge is stopping");
+}
+
+// Closes the listening socket and removes its file; does nothing when that is done already.
+void stopListening(int &listenFd, const QString &path)
+{
+    if (listenFd < 0)
+        return;
+    ::close(listenFd);
+    listenFd = -1;
+    BridgeLocation::removeOwnSocket(path);
+}
+
+// Whether a read would return at once, be it with bytes, the end of the stream or an error.
+bool hasInput(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Writes the answers still queued, as fast as the clients take them, until none is left or
+// `deadline` passes. Clients that have gone are removed.
+void drainClients(std::map<int, ClientConnection> &clients, QDeadlineTimer deadline)
+{
+    std::vector<pollfd> watched;
+    while (!deadline.hasExpired()) {
+        watched.clear();
+        for (const auto &[fd, client] : clients) {
+            if (client.hasOutput())
+                watched.push_back({fd, POLLOUT, 0});
+        }
+        if (watched.empty())
+            return;
+        const int ready = ::poll(watched.data(), watched.size(), int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            warn(QStringLiteral("poll failed: %1").arg(systemError()));
+            return;
+        }
+        if (ready <= 0)
+            continue;
+        for (const pollfd &entry : watched) {
+            if (entry.revents == 0)
+                continue;
+            const auto found = clients.find(entry.fd);
+            if (found != clients.end() && !found->second.flush())
+                clients.erase(found);
+        }
+    }
+}
+
 } // namespace
 
 NativeHost::NativeHost(int fromBrowser, int toBrowser, QString browserRawValue)
@@ -70,10 +134,7 @@
 NativeHost::~NativeHost()
 {
     clients_.clear();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        BridgeLocation::removeOwnSocket(socketPath_);
-    }
+    stopListening(listenFd_, socketPath_);
     if (spareFd_ >= 0)
         ::close(spareFd_);
     if (toBrowserFlags_ >= 0)
@@ -125,7 +186,45 @@
     if (!sendToBrowser(*BridgeFrame::encode({{QStringLiteral("type"), BridgeProtocol::hello}},
                                             BridgeFrame::maximumToBrowser)))
         return 0;
-    return serve(waitMask);
+    const int status = serve(waitMask);
+
+    // The host is stopping: it takes no new clients, and tells those it has what became of
+    // their requests before their connections close.
+    stopListening(listenFd_, socketPath_);
+    const QDeadlineTimer deadline(farewellTime);
+
+    // Answers the browser has already written still count. Its pipe may be a blocking one, so
+    // it is read only when that returns at once.
+    while (!pending_.empty() && !browserReader_.failed() && !deadline.hasExpired() &&
+           hasInput(fromBrowser_)) {
+        if (!readFromBrowser())
+            break;
+    }
+
+    QString reason = browserGone();
+    if (browserReader_.failed())
+        reason = QStringLiteral("the browser's answers cannot be read");
+    else if (terminationRequested || status != 0)
+        reason = bridgeStopping();
+    // A reply may drop its client and the client's other requests, so each round starts afresh.
+    while (!pending_.empty()) {
+        const auto oldest = pending_.begin();
+        const int fd = oldest->second.clientFd;
+        pending_.erase(oldest);
+        reply(fd, failure(reason));
+    }
+
+    // Requests that had arrived without being read yet; handleRequest() forwards none of them.
+    std::vector<int> connected;
+    for (const auto &entry : clients_)
+        connected.push_back(entry.first);
+    for (const int fd : connected) {
+        if (hasInput(fd))
+            readFromClient(fd);
+    }
+
+    drainClients(clients_, deadline);
+    return status;
 }
 
 int NativeHost::serve(const sigset_t &waitMask)
@@ -261,6 +360,11 @@
                    {QStringLiteral("requestsForwarded"), double(requestsForwarded_)}});
         return;
     }
+    // Clients are served only while we listen, except for the farewell at the end of run().
+    if (listenFd_ < 0) {
+        reply(fd, failure(bridgeStopping()));
+        return;
+    }
     QJsonObject forwarded{{QStringLiteral("type"), type}};
     for (const BridgeProtocol::Field field : BridgeProtocol::allFields) {
         if (!(known->fields & field))
@@ -296,7 +400,7 @@
     pending_[id] = {fd, type};
     if (!sendToBrowser(std::move(*frame))) {
         pending_.erase(id);
-        reply(fd, failure(QStringLiteral("the browser is gone")));
+        reply(fd, failure(browserGone()));
         return;
     }
     ++requestsForwarded_;
